Server names copied from SQL Server's own tools are misread. In "tcp:db,1433" the host comes out as "tcp" and the instance as "db", and the local names "." and "(local)" are passed on as if they were real hosts. Please read a leading "tcp:" as the protocol, and both local names as localhost, in any letter case. "tcp:1433" must still mean a host called tcp with a port. A host called tcp whose instance follows a colon will now be read differently, which is acceptable. Other names must keep their present parts.

`parseFQDN` splits the server name with `splitFields` and lets the number of fields decide what each one means. The colon is one of the characters `hostSplitter` accepts, so a protocol written in front of the name becomes a field like any other. Nothing in the function knows that the first field may be something other than the host, and every non-empty branch of the switch moves `f[0]` straight into `p.host`.

Take "tcp:db,1433". The present code gets the three fields tcp, db and 1433, so it enters `case 3` and returns host "tcp", instance "db" and port 1433. No error appears: the result looks like a well-formed answer, but it points at the wrong machine. Once the protocol is recognised, the remaining fields are db and 1433. Then `case 2` applies and gives host "db", an empty instance and port 1433.

A name that also has an instance does worse. "tcp:db\SALES,1433" makes four fields, so the `default` branch keeps only the host, which is again "tcp", and both the instance and the port are lost. Without the protocol there are three fields, which become host "db", instance "SALES" and port 1433. This case is why the protocol has to go before the fields are counted. Correcting the host after the switch would come too late, because the other two parts are already gone.

The local names fail differently. ".\SALES" splits correctly into host "." and instance "SALES", but "." is a convention of the SQL Server tools and not a name a resolver can be expected to know. "(local)" has the same problem. The explain step of the probe passes `conn.Computer()` to a name look-up, so the translation should be in the parts themselves and not in one of the string builders. The file already uses localhost for an empty name, so both spellings should become that.

I considered cutting the first four characters off the text before splitting. That works for the simple cases, but I still need to know what follows the prefix, and that would mean splitting the remainder as well as the whole. Asking the question of the fields already in hand is simpler: if the text begins with "tcp:" and the second field qualifies, I erase the first field. The original text is still needed for the test, because the fields alone do not say which separator stood between them.

The separator matters because tcp is also a legal host name. "tcp\SALES" and "tcp,1433" do not begin with "tcp:", so they keep host "tcp". With a colon there is a real ambiguity, and "tcp:1433" settles it: a second field in integer form is a port or an instance made of digits, hardly a host, so the prefix test declines and the result remains host "tcp" with port 1433. I test only `valid` and not `inRange`, so a number too large for 64 bits also leaves the name read as it is now.

One reading does change on purpose. "tcp:SALES" today means instance "SALES" on a host called tcp, and afterwards it means a host called "SALES". I cannot support the protocol spelling and keep that reading too. Somebody who really has such a host can write the backslash, which is the usual separator before an instance anyway. A bare "tcp:" yields a single field, so the size check keeps it as the host "tcp".

Letter case should not matter for either spelling, so "TCP:db" and "(LOCAL)" are accepted. A small ASCII comparison is enough, because the two literals contain no other letters, and it does not depend on the process locale as `std::tolower` does. The comparison for "(local)" covers the entire host field, so "(localdb)" is left alone; it names a different feature and must not turn into localhost.

With the protocol out of the way, the switch no longer needs to set the host in each branch. I handle the empty list first with an early return, then set `p.host` once, translating a local name at that point. The cases for two and three fields then deal only with the instance and the port, and `default` has nothing left to do for one field or for more than three. Doing it once also means that no branch can miss the translation: "tcp:.,1433" loses its protocol, has its "." translated, and gives localhost with port 1433.

The text "localhost" is currently a literal in `partsOf`, in `setDefaults` and in the empty case of `parseFQDN`. Adding a fourth for the local names would invite them to drift apart, so all of them should use one constant. `partsOf` and `setDefaults` behave as before; only the source of the text changes.

The stored `FQDN` is not rewritten. Normalising it in `setDefaults` would be another way to reach the callers, but that function fills only empty fields, and changing what a user typed would break that rule. It would also miss callers that hand a name directly to `parseFQDN`, as the ODBC builder does. Parsing is the shared point, so the URL form, the ODBC form and the name parts should agree afterwards.

There is also a check of server names made before connecting, and it shares `hostSplitter`. It probably looks at the text up to the first separator, which for "tcp:db" is "tcp", and it may have its own opinion about parentheses or a lone dot. I still have to check whether it lets "(local)" and "." through. If it refuses them, those names are stopped there just as they are today, and widening that check is separate work.

The tests should pin "tcp:db,1433", "tcp:db\SALES,1433" and "TCP:db" for the protocol, and ".", ".\SALES" and "(LOCAL),1433" for the local names. Equally important are the names that must not move: "tcp:1433", "tcp\SALES", "tcp", "(localdb)", a name made only of separators, and an ordinary "db\SALES,1433". One more case with four fields after the protocol should show that only the host is kept, as it is for any name with more than three fields.

@@ -2,10 +2,13 @@
  * Fills in connection defaults, picks the connection string builder by driver, and splits a server
  * name into host, instance and port. Defaults are applied to copies when a string or a name part
  * is asked for, so reading from a Connection leaves it unchanged. The name parts are not stored:
- * each accessor parses FQDN again.
+ * each accessor parses FQDN again. A server name may also be spelled as SQL Server's own tools accept
+ * it, with tcp: in front or with . or (local) as the host; the parts show the plain name, while FQDN
+ * keeps the text as it was given.
  */
 #include "connstr/connection.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "connstr/fields.h"
@@ -15,8 +18,35 @@
 namespace connstr {
 namespace {
 
+// The host that an empty server name stands for, and that the local names below become.
+constexpr std::string_view kLocalHost = "localhost";
+
+// The protocol SQL Server's tools write in front of a server name. The colon belongs to it, so a
+// host that is itself called tcp can still be given as tcp\INST or tcp,1433.
+constexpr std::string_view kTcpPrefix = "tcp:";
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Folds ASCII letters only: the names compared here contain no others.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The names SQL Server's tools take for the machine they run on. The whole host must match, so
+// (localdb) is not one of them.
+bool isLocalName(std::string_view host) { return host == "." || equalIgnoringCase(host, "(local)"); }
+
+// Whether the first of the fields of fqdn is the protocol and not the host. In tcp:1433 it is the
+// host: an integer after it is no server name.
+bool startsWithProtocol(std::string_view fqdn, const std::vector<std::string>& fields) {
+  if (fields.size() < 2) return false;
+  if (!equalIgnoringCase(fqdn.substr(0, kTcpPrefix.size()), kTcpPrefix)) return false;
+  return !readInteger(fields[1]).valid;
+}
+
 FQDNParts partsOf(Connection c) {
-  if (c.FQDN.empty()) c.FQDN = "localhost";
+  if (c.FQDN.empty()) c.FQDN = kLocalHost;
   return parseFQDN(c.FQDN);
 }
 
@@ -25,7 +55,7 @@
 // Fills only empty fields, so calling it again changes nothing.
 void Connection::setDefaults() {
   if (Driver.empty()) Driver = DriverMSSQL;
-  if (FQDN.empty()) FQDN = "localhost";
+  if (FQDN.empty()) FQDN = kLocalHost;
 }
 
 Connection NewConnection(std::string server, std::string user, std::string password, std::string database,
@@ -62,18 +92,21 @@
 bool hostSplitter(char32_t c) { return c == U':' || c == U',' || c == U'\\'; }
 
 // The number of fields decides their meaning: HOST, INST and 1433 become host, instance and port.
-// With more than three, only the host is kept.
+// With more than three, only the host is kept. A leading protocol is dropped before the fields are
+// counted, so tcp:HOST\INST,1433 gives the same parts as HOST\INST,1433.
 FQDNParts parseFQDN(std::string_view fqdn) {
   std::vector<std::string> f = splitFields(fqdn);
+  if (startsWithProtocol(fqdn, f)) f.erase(f.begin());
   FQDNParts p;
+  if (f.empty()) {
+    // Nothing but separators: the same as an empty name.
+    p.host = kLocalHost;
+    return p;
+  }
+  // The first field is the host however many follow it.
+  p.host = isLocalName(f[0]) ? std::string(kLocalHost) : std::move(f[0]);
   switch (f.size()) {
-    case 0:
-      // Nothing but separators: the same as an empty name.
-      p.host = "localhost";
-      break;
-    case 1: p.host = std::move(f[0]); break;
     case 2: {
-      p.host = std::move(f[0]);
       // A second field that reads as an integer in range is the port; otherwise it is the instance
       // name.
       const Integer port = readInteger(f[1]);
@@ -84,12 +117,12 @@
       break;
     }
     case 3: {
-      p.host = std::move(f[0]);
       p.instance = std::move(f[1]);
       p.port = readInteger(f[2]).value;
       break;
     }
-    default: p.host = std::move(f[0]); break;
+    // One field is the host alone; past three, the other fields have no settled meaning.
+    default: break;
   }
   return p;
 }
